The text picture of a master's engine state reports some parts only as a number, or without saying where they belong. Dismissed messages appear as a count, the text shown to the designer is missing, visible pairs are just a total, a model pair set says nothing about its last mismatch check, and the cached pairs run together across their lists. Two masters that differ there can give equal pictures, so a comparison of two runs passes when it should fail. These parts should be written out, with today's lines kept as they are.

The picture is meant as proof: the comment at the top says that two states are the same, bit for bit, exactly when their pictures are equal. That holds only if everything that can differ leaves a trace in the text. In several places it does not, and the fault is the same each time: a container is summarised by its size, or its structure is lost when its elements are printed.

The clearest case is `put_feedbacks`. It prints the size of `list.dismissed` in its heading and then walks `list.list` only. The dismissed messages matter for later behaviour, because `ZVfeedbacks::add` refuses a feedback that was dismissed. Two masters that dismissed different suggestions will therefore offer different suggestions later, although their pictures agree now.

As an example, take one master that has dismissed a type 9 message about glyph pair 36,57 and another that has dismissed a type 9 message about 41,57, with nothing pending in either. Both currently give the line `feedbacks 0 (dismissed 1)` and no more. With the new lines, that heading is followed by a line starting with `dismissed type 9`, which carries the urgency, the `tight` field and the pair. The first picture then contains 36,57 and the second 41,57.

A pending and a dismissed feedback have the same type, so I want one function that formats a single `ZVfeedback`, and the loops over both lists call it. It takes a short word to put in front of `type`. For pending messages the word is empty, so their lines come out exactly as they do now. For dismissed ones the word is `dismissed `, so a message that moves from one list to the other changes the text in its own line as well as in the counts.

The visible text is the second case. The autopairs heading prints `a.visible_pairs.size()`, and that is a weak summary of what the designer sees. Suppose the run is 5 6 5 in one master and 5 6 5 6 in the other. Both runs contain the pairs 5,6 and 6,5, so the map probably holds two entries in each, and the heading says `visible 2` both times. The new lines give `visible text 3` with the glyphs 5 6 5 for the first master, and `visible text 4` with 5 6 5 6 for the second.

The visible pairs need their own lines too, because the map holds more than keys. Each pair maps to the index of its record, or to `ZV_NO_RECORD` when it has none. If 5,6 points to record 12 in one run and has no record in the other, the count is the same but rekerning treats the pair differently. I print the index, and I print the words `no record` for the marker, since 4294967295 would look like a damaged index to someone reading the text.

A visible text can be long, and one line with the whole run would make a line-by-line comparison useless, since any change would mark the entire text. I break it after sixteen glyphs and begin each line with the position of its first glyph. An empty run gives `visible text 0` and no glyph lines. A run of exactly sixteen gives one glyph line, because a new line starts only when a seventeenth glyph exists.

The third case is `ZVmodelpairs`. Besides its pairs, a set keeps `last_mismatch_count` and `last_worst_feedback` from its last `worst_mismatches`. The section now opens with nothing but the number of pairs. I add the count and the worst message directly below that heading, using the same single-feedback function with the word `worst `. When no pair mismatched, the message is of type 0, and I print it all the same, so the section always has the same shape. Both model pair sets go through this function, so both gain the two lines.

The cache is different, because its pairs are printed in full but the nested loops put nothing between one list and the next. If the last pair of one list becomes the first pair of the next, the text stays the same. The engine probably never files a pair under the wrong list when it works properly, but the picture exists to catch runs that went wrong. I write a line with the list's position before its first pair. Empty lists get no line, because there may be one list per glyph and most of them may be empty. A closing line gives the number of lists, so an additional empty list at the end is noticed as well.

I count the lists in the loop instead of asking the containers for their size. The present code only iterates over `f.cache.lists` and over each list, and the new code needs nothing beyond that.

I considered hashing these parts, as the file does for breadths and shell rows. A hash would be shorter and would also reveal a difference, but it would not say which message was dismissed or which glyph changed. Hashes suit long rows of floating-point numbers that nobody reads. Messages, glyph indices and record indices are short and readable, so plain text serves whoever has to find the cause of a mismatch.

Some things should stay out, and the top comment should say so. Whether a measurement is packed or dropped, and how many bytes the budget allows, affects storage and not results, so two runs under different budgets ought to give equal pictures. The undo stack and the existing pairs remain sizes, as the comment beside them says. I repeat that at the top, so that nobody reads the promise there as covering their contents.

Existing lines keep their wording and their order, and new lines only come between them. A dump tool and the parallel tests take the returned string, and both still get one string from the same call. The text does become longer, so a picture saved from an earlier build will not match a new one for the same master, and such files have to be produced again. Everything I add is read from containers with a fixed order and printed on the calling thread, so the number of worker threads cannot affect it.

Tests should pin down each case by changing one thing in a copy of a master and expecting a different picture: another pair in a dismissed message, one more glyph in `visible_text`, a visible pair's record index set to `ZV_NO_RECORD`, and another `last_mismatch_count`. Moving a pair across the border between two neighbouring cache lists belongs there too. An untouched copy should still give an equal picture, and a visible text of sixteen and of seventeen glyphs would fix where the lines break.

@@ -1,5 +1,8 @@
 // A text picture of one master's whole engine state, numbers in hexadecimal floating point:
 // two states are the same, bit for bit, exactly when their pictures are equal.
+// How the measurements are stored (packed or dropped, and the budget that decides it) is left
+// out, because it changes no result: runs under different budgets give equal pictures. Of the
+// undo stack and the existing pairs only the sizes are written.
 #include "engine/font/ZVfont_state.h"
 
 #include "engine/model/ZVparallel.h"
@@ -110,21 +113,35 @@
     put(out, "\n");
 }
 
-// Dismissed feedbacks are counted, not listed.
+// One feedback on one line, with its pairs in order. what stands in front of the type and tells
+// where the feedback comes from; it is empty for a pending one, else a word and a space.
+void put_feedback(std::string &out, const char *what, const ZVfeedback &f) {
+    put(out, "    %stype %d urgency %a tight %d:", what, f.type, f.urgency, f.pair_is_too_tight);
+    for (const ZVsimplepair &p : f.pairs) {
+        put(out, " ");
+        put_simple(out, p);
+    }
+    put(out, "\n");
+}
+
+// The pending feedbacks come first, then the dismissed ones, each in the order of its list. The
+// dismissed ones are written in full because a dismissed feedback is refused when it is added
+// again: masters that dismissed different messages behave differently from then on.
 void put_feedbacks(std::string &out, const char *label, const ZVfeedbacks &list) {
     put(out, "  %s %zu (dismissed %zu)\n", label, list.list.size(), list.dismissed.size());
-    for (const ZVfeedback &f : list.list) {
-        put(out, "    type %d urgency %a tight %d:", f.type, f.urgency, f.pair_is_too_tight);
-        for (const ZVsimplepair &p : f.pairs) {
-            put(out, " ");
-            put_simple(out, p);
-        }
-        put(out, "\n");
-    }
-}
-
+    for (const ZVfeedback &f : list.list)
+        put_feedback(out, "", f);
+    for (const ZVfeedback &f : list.dismissed)
+        put_feedback(out, "dismissed ", f);
+}
+
+// Below its size, a set tells what its last worst_mismatches left behind: the number of
+// mismatches and the message of the worst pair. That message is written even when no pair
+// mismatched (type 0, no pairs), so that every set's section has the same shape.
 void put_modelpairs(std::string &out, const char *label, const ZVmodelpairs &set) {
     put(out, "  %s %zu\n", label, set.pairs.size());
+    put(out, "    last mismatches %u\n", set.last_mismatch_count);
+    put_feedback(out, "worst ", set.last_worst_feedback);
     // Each model pair takes one line, followed by one line for its graph.
     for (const ZVmodelpair &m : set.pairs) {
         put(out, "   ");
@@ -132,6 +149,35 @@
         put(out, " infl=%08x,%08x mismatch=%a/%u tight=%u loose=%u\n", m.influencer_min,
             m.influencer_max, m.mismatch, m.mismatch_count, m.too_tight, m.too_loose);
         put_graph(out, m.graph);
+    }
+}
+
+// The glyph run shown to the designer. Different runs can have the same pairs (5 6 5 and
+// 5 6 5 6, for example), so the run is written beside the visible pairs.
+void put_visible_text(std::string &out, const std::vector<std::uint16_t> &text) {
+    // Each line starts with the position of its first glyph. A line-by-line comparison of two
+    // long texts then points at the place where they differ.
+    constexpr std::size_t per_line = 16;
+    put(out, "  visible text %zu\n", text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % per_line == 0)
+            put(out, "    %zu:", i);
+        put(out, " %u", text[i]);
+        if (i % per_line == per_line - 1 || i + 1 == text.size())
+            put(out, "\n");
+    }
+}
+
+// Each visible pair with the index of its record. A pair without one is written in words, since
+// its marker would read like a damaged index.
+void put_visible_pairs(std::string &out, const ZVautopairs &a) {
+    put(out, "  visible pairs %zu\n", a.visible_pairs.size());
+    for (const auto &[pair, record] : a.visible_pairs) {
+        put(out, "    %u,%u ", pair.first, pair.second);
+        if (record == ZV_NO_RECORD)
+            put(out, "no record\n");
+        else
+            put(out, "record %u\n", record);
     }
 }
 
@@ -182,8 +228,8 @@
         put_simple(out, p);
         put(out, "\n");
     }
-    // The autopairs section, candidate lists and user-set pairs appear only when the master has
-    // autopairs.
+    // The autopairs section, candidate lists, visible text, visible pairs and user-set pairs
+    // appear only when the master has autopairs.
     if (f.autopairs) {
         const ZVautopairs &a = *f.autopairs;
         put(out, "  autopairs %zu visible %zu\n", a.records.size(), a.visible_pairs.size());
@@ -227,18 +273,32 @@
                 put(out, " %u", i);
             put(out, "\n");
         }
+        put_visible_text(out, a.visible_text);
+        put_visible_pairs(out, a);
         put(out, "  user-set");
         for (const ZVglyph_pair &p : a.user_set_pairs)
             put(out, " %u,%u", p.first, p.second);
         put(out, "\n");
     }
     put(out, "  cache sorted %d valid %d scale %a\n", f.cache.sorted, f.cache.valid, f.cache.scale);
-    for (const auto &list : f.cache.lists)
+    // A list that holds pairs is headed by its position among the lists, so that a pair moved
+    // from the end of one list to the start of the next changes the text. Empty lists get no
+    // line of their own; they only count in the total written last.
+    std::size_t lists = 0;
+    for (const auto &list : f.cache.lists) {
+        bool headed = false;
         for (const ZVsimplepair &p : list) {
+            if (!headed) {
+                put(out, "   list %zu\n", lists);
+                headed = true;
+            }
             put(out, "   ");
             put_simple(out, p);
             put(out, "\n");
         }
+        ++lists;
+    }
+    put(out, "  cache lists %zu\n", lists);
     // Only the sizes of the undo stack and the existing pairs are written.
     put(out, "  undo frames %zu existing pairs %zu\n", f.undo_stack.size(),
         f.existing_pairs.size());
